Make the analytics recorder dependable for a test that waits on another thread. Today the entries for Start and Init can be read before the callbacks passed with them are stored, so a test that sees "init" and then completes Facebook can lose the callback. Replacing a stored callback also destroys the old one with the mutex held, which can deadlock if that destruction reports a call. An entry should appear only together with its callbacks, a Facebook callback should run at most once, and asking for particular calls should not copy the whole list. Results otherwise stay the same.

The recorder is used from more than one thread: completions may arrive on any thread, and the mutex exists for that reason. The natural way to test such code is to wait until CallsOf returns an expected entry and then trigger the next step with CompleteFacebookInit or ChangeAttribution. That only works if an entry in the list means that the call has taken full effect, and for Start and Init it does not mean that yet.

Init first calls Record, which locks the mutex, appends the entry and unlocks. Init then locks the same mutex a second time to store the callback in _facebookDone. Start follows the same pattern with _adjust. Between the two critical sections the list already shows the call, while the callback that came with it still lies in a parameter on the other thread's stack.

Suppose thread A calls Init with a callback and has just returned from Record. Thread B asks CallsOf for "facebook" and "init", gets one entry and calls CompleteFacebookInit. That sets _facebookReady to true, finds _facebookDone empty and runs nothing. Thread A then stores its callback, which waits for a second CompleteFacebookInit that the test has no reason to make. With both steps in one critical section, thread B finds either no entry, and keeps waiting, or the entry with its callback in place, and then the callback runs.

Start has the same gap with a slightly different symptom. ChangeAttribution copies _adjust.attributionChanged under the mutex, so an attribution sent right after the "start" entry appears may meet an empty function, or the function from an earlier Start. The attribution is then dropped or goes to the wrong receiver. AdjustStarted hands out the stored config without locking, so a test that reads it after seeing the entry benefits too: the config is now written before the unlock that publishes the entry.

I cannot simply take the mutex in Start and Init and call Record inside, because Record locks the same non-recursive mutex. A recursive mutex would be a change to the class declaration, and it would hide the rule that callbacks run unlocked. Storing the callback first and recording afterwards only reverses the gap: a completion could then run a callback whose call is not in the list yet. The entry and the state have to go in under a single lock.

I therefore split what Record does today into two parts. MakeCall builds the entry, including the rule that parameters which are not a JSON object become an empty one, and it needs no lock. AppendWithState takes a finished entry, a slot and the new state, and updates the list and the slot in one critical section. Both can be local to this source file, since Call is a public nested type and the mutex and the members can be passed by reference from the member functions. Record keeps its signature and remains the path for calls that only add an entry.

There is a second problem in the same assignments. When Init runs twice without a completion in between, assigning to _facebookDone destroys the older callback while the lock_guard is still alive. If that callback owns an object whose destructor reports an event to this recorder, Record tries to lock a mutex that its own thread already holds, and the test probably hangs. The file already takes care to run callbacks with the mutex released, and destroying them deserves the same care.

AppendWithState solves this by swapping instead of assigning. The new state arrives as a by-value parameter, and after the swap that parameter holds the old state. Function parameters outlive the local lock_guard, so the mutex is already unlocked when the old callback is destroyed. The order also helps with exceptions: if push_back throws, the swap has not happened, so neither the list nor the slot has changed.

Start needs attention to evaluation order. The entry reads config.appToken and config.production, and the config itself is moved into the helper. If both were arguments of the same call, the compiler could construct the moved parameter first, and the entry could then record an empty token. Building the entry in a statement of its own rules that out. For a config with the token "abc" and production set to false, the recorded call is "adjust", "start", "abc" with {"production": false}, exactly as it is under the present code.

CompleteFacebookInit relies on a weaker guarantee than it seems to. It moves _facebookDone into a local function, but the standard leaves a moved-from std::function in a valid yet unspecified state. Common implementations leave it empty, so a second completion does nothing in practice, but nothing in the language promises that. The tests do call CompleteFacebookInit from more than one place, so I prefer a swap with the empty local, which leaves the member empty for certain. A callback that increments a counter then leaves it at 1 after two completions, whatever the library does.

The last piece is CallsOf, which is what a waiting test calls repeatedly. It currently takes a snapshot through Calls and then copies each match out of the snapshot a second time. With 200 recorded calls of which 2 match, one query copies 200 entries with their JSON parameters under the mutex, and then 2 more outside it. Filtering directly over _calls copies just the 2 matches. The comparisons do move under the mutex, but they are string comparisons and far cheaper than copying every parameter object.

The filter itself must not change its meaning. Service and kind still have to be equal, an empty name still matches every name, and matches keep the order of the list. For the entries "app_startup" and "first_open" of the same service and kind, a query without a name returns both and a query for "app_startup" returns one, before and after. CallsOf must no longer go through Calls while it holds the lock, because Calls probably locks the same mutex, and so the loop reads the member directly.

One behaviour stays as it is on purpose. If CompleteFacebookInit comes before Init, the later callback is stored and waits for another completion, even though the ready flag is already true. Running it immediately inside Init would be a different contract, and tests that mark Facebook ready up front may depend on the current one. A second Init also still replaces a callback that is waiting.

Two tests can be deterministic. One calls Init twice, with the first callback owning an object whose destructor logs an event, and expects the second Init to return and the event to be in the list after both "init" entries. The other completes twice and expects the callback to have run once. The ordering guarantee needs threads: one thread calls Init while another polls CallsOf and then completes, repeated over many fresh recorders, and the callback must run every time. The same loop with Start and ChangeAttribution covers the attribution callback.

@@ -1,30 +1,57 @@
 /*
  * Keeps calls to five analytics services in one in-memory list, so that a caller can later check
  * what was reported. The reporting methods flatten their arguments into a parameter object and
- * hand it to Record, which appends under the mutex; Calls and CallsOf give copies back. The
- * callbacks from Init and Start are stored, and run when CompleteFacebookInit and
- * ChangeAttribution are called. Callbacks run with the mutex released, because it is not recursive
- * and they may call back into this object.
+ * hand it to Record, which appends under the mutex; Calls and CallsOf give copies back. Init and
+ * Start also bring callbacks, which run when CompleteFacebookInit and ChangeAttribution are
+ * called. These two do not use Record: their entry and their callbacks are stored under one lock,
+ * so a thread that finds the entry can rely on the callbacks being in place. Callbacks run, and
+ * replaced ones are destroyed, with the mutex released, because it is not recursive and they may
+ * call back into this object.
  */
 #include "platform/analytics/RecordingAnalytics.h"
 
 namespace platform::analytics {
 
-// Takes the mutex itself, so a caller must not already hold it. Parameters that are not a JSON
-// object, such as null or an array, are stored as an empty object, so readers can look up keys in
-// each call.
+namespace {
+
+// Builds one entry without touching shared state, so it needs no lock. Parameters that are not a
+// JSON object, such as null or an array, are stored as an empty object, so readers can look up
+// keys in each call.
+RecordingAnalytics::Call MakeCall(std::string service, std::string kind, std::string name,
+                                  Params parameters) {
+    if (!parameters.is_object()) parameters = Params::object();
+    return {std::move(service), std::move(kind), std::move(name), std::move(parameters)};
+}
+
+// Appends the entry of a call that also brings state, and puts that state into its slot, in one
+// critical section. A reader that finds the entry in the list therefore finds the state as well.
+// Takes the mutex itself, so a caller must not already hold it.
+//
+// The swap leaves the replaced state in the parameter, which outlives the lock. A callback in it
+// is thus destroyed with the mutex released, since whatever it captured may call back into the
+// recorder from its destructor.
+template <typename State>
+void AppendWithState(std::mutex& mutex, std::vector<RecordingAnalytics::Call>& calls,
+                     RecordingAnalytics::Call call, State& slot, State state) {
+    std::lock_guard lock(mutex);
+    calls.push_back(std::move(call));
+    std::swap(slot, state);
+}
+
+}  // namespace
+
+// For calls that only add an entry. Takes the mutex itself, so a caller must not already hold it.
 void RecordingAnalytics::Record(std::string service, std::string kind, std::string name, Params parameters) {
-    std::lock_guard lock(_mutex);
-    _calls.push_back({std::move(service), std::move(kind), std::move(name),
-                      parameters.is_object() ? std::move(parameters) : Params::object()});
+    Call call = MakeCall(std::move(service), std::move(kind), std::move(name), std::move(parameters));
+    std::lock_guard lock(_mutex);
+    _calls.push_back(std::move(call));
 }
 
 void RecordingAnalytics::Start(AdjustConfig config) {
-    Record("adjust", "start", config.appToken, Params{{"production", config.production}});
-    // Locked only after Record has released the same mutex; taking it earlier would deadlock. The
-    // move also has to come last, since Record reads the token from config.
-    std::lock_guard lock(_mutex);
-    _adjust = std::move(config);
+    // Built in a statement of its own, because it reads the token from config. As an argument
+    // beside std::move(config) it could be evaluated after the move and record an empty token.
+    Call started = MakeCall("adjust", "start", config.appToken, Params{{"production", config.production}});
+    AppendWithState(_mutex, _calls, std::move(started), _adjust, std::move(config));
 }
 
 void RecordingAnalytics::TrackEvent(const AdjustEvent& event) {
@@ -66,10 +93,9 @@
 }
 
 void RecordingAnalytics::Init(std::function<void()> done) {
-    Record("facebook", "init", "", Params::object());
-    std::lock_guard lock(_mutex);
     // A second Init replaces a callback that is still waiting.
-    _facebookDone = std::move(done);
+    AppendWithState(_mutex, _calls, MakeCall("facebook", "init", "", Params::object()), _facebookDone,
+                    std::move(done));
 }
 
 void RecordingAnalytics::CompleteFacebookInit() {
@@ -78,7 +104,9 @@
         std::lock_guard lock(_mutex);
         // Set before the callback runs, so IsInitialized is already true inside it.
         _facebookReady = true;
-        done = std::move(_facebookDone);
+        // Swapped with the empty local instead of moved, because a moved-from std::function is not
+        // guaranteed to be empty. So a callback runs at most once, even if this is called again.
+        done.swap(_facebookDone);
     }
     if (done) done();
 }
@@ -131,7 +159,8 @@
     {
         std::lock_guard lock(_mutex);
         // Copied, not moved, so each later attribution reaches the same callback. Before Start it
-        // is empty and nothing runs.
+        // is empty and nothing runs. Start stores it together with its entry, so an attribution
+        // sent after that entry was seen in the list does not miss it.
         changed = _adjust.attributionChanged;
     }
     if (changed) changed(attribution);
@@ -146,10 +175,16 @@
                                                                   const std::string& kind,
                                                                   const std::string& name) const {
     std::vector<Call> out;
-    // Loops over a snapshot, so the mutex is not held while comparing. An empty name matches every
+    // Compares under the mutex and copies the matches only. A test may ask repeatedly until a call
+    // from another thread shows up, and a snapshot would copy the parameters of every entry each
+    // time. Calls must not be used here, as it takes the same mutex. An empty name matches every
     // name.
-    for (auto& c : Calls())
-        if (c.service == service && c.kind == kind && (name.empty() || c.name == name)) out.push_back(c);
+    std::lock_guard lock(_mutex);
+    for (const auto& c : _calls) {
+        if (c.service != service || c.kind != kind) continue;
+        if (!name.empty() && c.name != name) continue;
+        out.push_back(c);
+    }
     return out;
 }
 
